At the end of its run, the JSON views benchmark says whether yyjson writes each view's text again byte for byte, but a "no" gives nothing else to go on. When the texts differ, the output should also show where they first differ and what each side holds there, so that a maintainer can judge whether the ratios still compare equal work. The yes/no line should stay as it is.

read_sources writes each view's document again with yyjson and compares the result with s.text. Only the boolean s.same survives that comparison, because again is freed straight afterwards. print_ratios can therefore say "yes" or "no" and nothing more. The answer matters because the ratios assume that both sides produce the same document. A "no" may mean a harmless difference in escaping or a value that went wrong, and today the reader has to dump both texts by hand to find out which.

The comparison in read_sources is the one point where both texts exist, so I work out the description there and keep it in Source beside same. Keeping the whole second text until the end would also work, but it would hold a large string during the measurements for the sake of a few bytes. Rebuilding the document in print_ratios would repeat work that read_sources has already done. Printing straight from read_sources would put the detail before the benchmark output, far from the line it explains. So print_ratios prints the stored description directly under the "no".

Take a library text {"a":"x/y"} of 11 bytes and suppose that yyjson writes {"a":"x\/y"}, which is 12 bytes. The present lines print only "no" for that view. The new lines print "no" and then say that the first difference is at byte 7, that the library has 11 bytes and yyjson 12, with both excerpts below. Here the excerpts are the whole texts, since they are short. For a difference at byte 1000 of two long texts, each excerpt runs from byte 984 up to but not including byte 1024, which is enough to recognise the member without flooding the terminal.

Some cases need care. If one text is a prefix of the other, the scan stops at the shorter length, and the shorter excerpt simply ends there while the two sizes explain the rest. Texts are written with a flag that allows invalid Unicode, and an excerpt can also begin or end in the middle of a UTF-8 sequence, so I print bytes outside printable ASCII as \xNN. If yyjson_mut_write_opts returns a null pointer, there is no second text to compare, and the description says that instead. When the texts are equal, the description stays empty and the output is the same as now.

The extra lines are indented, so they cannot be mistaken for the lines starting with ROW that print_time_row writes for the combined table. I still have to check that run.sh picks out those rows by their prefix, which is probably so. A check should pin down the byte offset for a difference in the middle, the prefix case, and that a matching view prints its "yes" line alone.

@@ -101,13 +101,36 @@
 }
 
 // The view's text read once into an immutable document, the source of the
-// baselines; whether writing it again gives the library's text.
+// baselines; whether writing it again gives the library's text, and if not,
+// the lines that tell where the two differ.
 struct Source {
   yyjson_doc *doc = nullptr;
   std::string text;
   bool same = false;
+  std::string difference;
 };
 Source g_src[V_COUNT];
+
+// The bytes of s around offset at, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string &s, size_t at) {
+  std::string out;
+  for (size_t i = at > 16 ? at - 16 : 0; i < s.size() && i < at + 24; i++) {
+    unsigned char c = (unsigned char)s[i];
+    char hex[8];
+    snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    out += hex;
+  }
+  return out;
+}
+
+// Where two differing texts first part, with an excerpt of each.
+std::string first_difference(const std::string &library, const std::string &again) {
+  size_t at = 0;
+  while (at < library.size() && at < again.size() && library[at] == again[at]) at++;
+  return "  first difference at byte " + std::to_string(at) + ": library has " +
+         std::to_string(library.size()) + " bytes, yyjson " + std::to_string(again.size()) +
+         "\n    library: " + excerpt(library, at) + "\n    yyjson:  " + excerpt(again, at) + "\n";
+}
 
 // Member names point into the source (not copied), string values are copied.
 yyjson_mut_val *build(yyjson_mut_doc *doc, yyjson_val *v) {
@@ -152,6 +175,9 @@
     size_t len = 0;
     char *again = yyjson_mut_write_opts(doc, kWriteFlags, nullptr, &len, nullptr);
     s.same = again && s.text == std::string(again, len);
+    if (!s.same)
+      s.difference = again ? first_difference(s.text, std::string(again, len))
+                           : "  yyjson wrote no text\n";
     free(again);
     yyjson_mut_doc_free(doc);
   }
@@ -265,9 +291,11 @@
   print_row(0, "focus JSON", V_FOCUS, "BM_WriteAlone", "yyjson write alone", 0);
   print_row(10, "layout JSON", V_LAYOUT, "BM_BuildWrite", "yyjson build + write", 2);
   print_row(0, "layout JSON", V_LAYOUT, "BM_WriteAlone", "yyjson write alone", 0);
-  for (int v = 0; v < V_COUNT; v++)
+  for (int v = 0; v < V_COUNT; v++) {
     printf("yyjson writes the library's %s text again byte for byte: %s\n", kViewNames[v],
            g_src[v].same ? "yes" : "no");
+    printf("%s", g_src[v].difference.c_str());
+  }
   printf("\n");
   for (const Row &r : g_rows)
     ratio_table::print_time_row(r.order, r.stage, r.t, r.baseline, r.b, r.goal);
